The JPEG decoder tests cover only part of what the decoder promises. It accepts depths 0, 8, 16, 24 and 32, but the comparisons with djpeg run at 24 and 8 only. The greyscale, CMYK, oversize and memory checks each leave out some depths too. The oversize check uses one 65500 x 65500 header, which breaks the side limit and the pixel limit together, so either limit could disappear unnoticed. Please have these checks cover all five depths. Also pin that the longest allowed side still decodes, and that one row or column past either limit is refused with little memory.

The decoder takes five depths: 0 stands for 8, 32 stands for 24, and 8, 16 and 24 mean themselves. The strongest checks here compare its output with the BMP that djpeg writes for the same file, but they decode at 24 and at 8 only. The test for a file cut in mid-scan has the same two calls. So a 16-bit picture of mixed colours is never compared with djpeg in these tests, and neither are the results for 0 and 32.

The other loops each carry their own list of depths. The greyscale test uses 16, 24 and 32, the CMYK and oversize tests use 8, 16 and 24, and the memory test uses 8 and 24. Nothing explains the differences, and the comments promise more: greyscale is said to come back the same "whatever was asked", and CMYK is said to be refused "at every depth". One shared array, `kDepths`, makes those comments literally true and leaves one place to extend if another depth is ever accepted.

The second weakness is the size bound. The decoder's header declares two limits, `kMaxPictureSide` at 16384 and `kMaxPicturePixels` at 2 to the power 26, which is 67108864. The only oversize sample is `huge_header.jpg`, at 65500 by 65500. Both sides are past 16384, and the product of 4290250000 is far past the pixel limit. If either limit stopped working, the other would still refuse this file and the test would still pass.

For the comparisons, I prefer one fixture helper to three more copies of the decode, assert, compare and free sequence in both tests. `ExpectLikeDjpeg` asks djpeg for the 256-colour picture and, unless the sample is grey, the direct one. Then it walks through `kDepths`. Depths 0 and 8 must equal the quantised BMP byte for byte, and 24 and 32 must equal the direct one. Comparing the aliases with djpeg itself is better than comparing 0 with 8 and 32 with 24, because a fault shared by both members of a pair would pass the pairwise check.

Greyscale needs its own branch. The present test already expects 256 colours when a grey sample is decoded at 24, and compares the result with `djpeg -colors 256`. The helper keeps that rule and applies it at each depth, so a grey sample always goes against the quantised BMP. At depth 8 the old check accepted any count up to 256, while the new one asks for exactly 256 on grey samples. That agrees with the promise that the grey table comes back whatever depth was asked for. Colour samples keep the upper bound of 256 when quantised and the exact 16777216 when direct.

Sixteen bits need a different comparison, because djpeg has no matching 5-5-5 output here to compare byte for byte. The documented layout is a little-endian word with a zero top bit, then red, green and blue. I unpack each word, scale each five-bit channel back to 0 to 255, and hold it to the corresponding byte of djpeg's 24-bit BMP. The tolerance is 8, because one step of a five-bit channel is about 8.2 of the 255. The header does not say whether the conversion truncates or rounds, so the test should not depend on either.

As an example, take a BMP pixel with blue 200, green 100 and red 50. Truncated to five bits the channels are 25, 12 and 6, which makes the word 0x1999. Scaled back with integer division they become 205, 98 and 49, so the differences are 5, 2 and 1 and the pixel passes. If red and blue were swapped, blue would come back as 49 against 200 and the check would fail. In the present comparison tests no 16-bit decode happens at all, so neither result would be noticed there.

Row sizes matter in the same helper. A 16-bit row is two bytes per pixel and a BMP row is three, and both are rounded up to a multiple of 4. At width 37 this gives 76 and 112 bytes, so the two buffers must be stepped separately. I check the size of both before reading, so a wrong `image_size` ends the comparison instead of reading past a buffer. Both store the bottom row first, so equal row numbers name the same row.

At the accepted end of the size bound, I use real files from cjpeg: 16384 by 1 and 1 by 16384. They hold few pixels, so they are cheap to make even though their sides are at the limit, and they can go through the full djpeg comparison. A bound written with the wrong comparison, refusing 16384 itself, would fail there, while no present check in the oversize test would show it.

At the refused end, a real picture of 16384 by 4097 would need a PPM of roughly 200 MB, which is out of proportion for a unit test. Only the size in the frame header matters for this check, so I take a 16 by 16 JPEG and write other dimensions into that header. `WithSize` walks the segments from the start-of-image marker to the first frame header, C0 to C2, and replaces the height and width there. If it finds none it records a failure, so a broken helper cannot pass quietly.

Four sizes then separate the two limits. 16385 by 1 and 1 by 16385 have far fewer pixels than allowed, so the side limit alone must refuse them. 16384 by 4097 and 4097 by 16384 have allowed sides, but 67125248 pixels each, so the pixel limit alone must refuse them. I derive 4096 from the two constants instead of writing it out, so the cases follow the header if the limits change.

There is a trap in rewritten headers: the decoder might refuse the file because the helper damaged it, and the test would pass for the wrong reason. A control guards against that. The same file renamed to 9 by 5 must decode with exactly those dimensions. Both sizes fit in the one 16 by 16 block group of the original, so the scan is complete for the new size and the control does not lean on how missing data is treated.

Without a working limit, the oversize files would probably decode, since data cut short ends the picture as if an end marker followed. That is what makes the `decode_failed` expectation meaningful. I also keep the memory check from the `huge_header.jpg` test, with the same limit of 1 MiB, because refusing a file after allocating for it would defeat the purpose of the bound. As there, the memory figure is checked only where the allocation hooks exist.

The remaining adjustments are small. `std::abs` on integers needs `<cstdlib>`, and the comment at the top of the file should say how 16 bits are compared. `MatchesDjpegAtBothDepths` becomes `MatchesDjpegAtEveryDepth`, so anyone who filters by the old name has to update the filter. The size samples and the expected values at 8 and 24 are still checked, and the memory test keeps its formula, which leaves over 28 million bytes for a 1024 by 768 picture at any of the five depths.

@@ -1,9 +1,11 @@
 // JPEG decoding against Debian's djpeg, which uses the same library defaults: the
 // 24-bit form must equal `djpeg -bmp` and the 8-bit form `djpeg -colors 256 -bmp`.
+// The 16-bit form must follow `djpeg -bmp` within one step of its five-bit channels.
 #include "jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 using namespace splash_test;
 
 namespace {
+
+// Every depth the decoder takes; 0 means 8 and 32 means 24.
+const int kDepths[] = {0, 8, 16, 24, 32};
 
 class JpegDecoder : public ::testing::Test {
  protected:
@@ -65,6 +70,78 @@
     }
   }
 
+  // Words 0RRRRRGGGGGBBBBB hold the colours of djpeg's 24-bit BMP, each channel within
+  // one step of its five bits.
+  static void ExpectPackedFrom(const dss::DecodedPicture& picture, const Bmp& bmp) {
+    ASSERT_EQ(picture.width, bmp.width);
+    ASSERT_EQ(picture.height, bmp.height);
+    ASSERT_EQ(24, bmp.bitCount);
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t rowSize = (width * 2 + 3) & ~size_t{3};
+    const size_t bmpRowSize = (width * 3 + 3) & ~size_t{3};
+    ASSERT_EQ(picture.image_size, rowSize * height);
+    ASSERT_GE(bmp.pixels.size(), bmpRowSize * height);
+    for (size_t row = 0; row < height; ++row) {
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* packed = picture.pixels + row * rowSize + x * 2;
+        const uint8_t* direct = bmp.pixels.data() + row * bmpRowSize + x * 3;
+        const int word = packed[0] | (packed[1] << 8);
+        ASSERT_EQ(word & 0x8000, 0) << row << "," << x;
+        // Blue is the lowest channel of the word and the first byte of the BMP.
+        for (int channel = 0; channel < 3; ++channel) {
+          const int scaled = ((word >> (5 * channel)) & 31) * 255 / 31;
+          ASSERT_LE(std::abs(scaled - direct[channel]), 8) << row << "," << x << " channel " << channel;
+        }
+      }
+    }
+  }
+
+  // `data` decoded at every depth against djpeg's pictures of `jpeg`, the file that
+  // holds the same bytes.
+  void ExpectLikeDjpeg(const std::vector<uint8_t>& data, const std::string& jpeg, bool grey) {
+    const Bmp quantised = Djpeg(jpeg, "-colors 256");
+    // Greyscale is always quantised, as djpeg quantises it when asked for colours.
+    const Bmp direct = grey ? quantised : Djpeg(jpeg, "");
+    for (int depth : kDepths) {
+      SCOPED_TRACE(depth);
+      int status = -1;
+      dss::DecodedPicture picture = Decode(data, depth, &status);
+      ASSERT_EQ(status, dss::decode_ok);
+      if (grey) {
+        EXPECT_EQ(picture.color_count, 256u);
+        ExpectSameAs(picture, 8, quantised);
+      } else if (depth == 0 || depth == 8) {
+        EXPECT_LE(picture.color_count, 256u);
+        ExpectSameAs(picture, 8, quantised);
+      } else if (depth == 16) {
+        EXPECT_EQ(picture.color_count, 65536u);
+        ExpectPackedFrom(picture, direct);
+      } else {
+        EXPECT_EQ(picture.color_count, 16777216u);
+        ExpectSameAs(picture, 24, direct);
+      }
+      dss::free_picture(&picture);
+    }
+  }
+
+  // The JPEG with another picture size in its frame header; the scan stays as it is.
+  static std::vector<uint8_t> WithSize(std::vector<uint8_t> data, uint32_t width, uint32_t height) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+      if (data[at + 1] >= 0xC0 && data[at + 1] <= 0xC2) {
+        data[at + 5] = static_cast<uint8_t>(height >> 8);
+        data[at + 6] = static_cast<uint8_t>(height & 0xFF);
+        data[at + 7] = static_cast<uint8_t>(width >> 8);
+        data[at + 8] = static_cast<uint8_t>(width & 0xFF);
+        return data;
+      }
+      at += 2 + ((static_cast<size_t>(data[at + 2]) << 8) | data[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header";
+    return data;
+  }
+
   ScopedUserData folder_;
 };
 
@@ -89,32 +166,19 @@
 }  // namespace
 
 // Channel order, bottom-up rows, row padding and quantisation as djpeg has them.
-TEST_F(JpegDecoder, MatchesDjpegAtBothDepths) {
+TEST_F(JpegDecoder, MatchesDjpegAtEveryDepth) {
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.name);
     const std::string jpeg = Jpeg(sample.name, sample.width, sample.height, sample.options);
-    const std::vector<uint8_t> data = ReadFile(jpeg);
-    int status = -1;
-
-    dss::DecodedPicture direct = Decode(data, 24, &status);
-    ASSERT_EQ(status, dss::decode_ok);
-    EXPECT_EQ(direct.color_count, sample.grey ? 256u : 16777216u);
-    // Greyscale is always quantised, as djpeg quantises it when asked for colours.
-    ExpectSameAs(direct, sample.grey ? 8 : 24, Djpeg(jpeg, sample.grey ? "-colors 256" : ""));
-    dss::free_picture(&direct);
-
-    dss::DecodedPicture quantised = Decode(data, 8, &status);
-    ASSERT_EQ(status, dss::decode_ok);
-    EXPECT_LE(quantised.color_count, 256u);
-    ExpectSameAs(quantised, 8, Djpeg(jpeg, "-colors 256"));
-    dss::free_picture(&quantised);
+    ExpectLikeDjpeg(ReadFile(jpeg), jpeg, sample.grey);
   }
 }
 
 // A greyscale picture comes back at 8 bits with the grey table, whatever was asked.
 TEST_F(JpegDecoder, GreyscaleIsAlwaysEightBitsWithGreyTable) {
   const std::vector<uint8_t> data = ReadFile(Jpeg("grey", 8, 8, "-grayscale"));
-  for (int depth : {16, 24, 32}) {
+  for (int depth : kDepths) {
+    SCOPED_TRACE(depth);
     int status = -1;
     dss::DecodedPicture picture = Decode(data, depth, &status);
     ASSERT_EQ(status, dss::decode_ok);
@@ -164,15 +228,7 @@
   data.resize(data.size() * 3 / 5);
   const std::string cut = File("cut.jpg");
   WriteFile(cut, data);
-  int status = -1;
-  dss::DecodedPicture direct = Decode(data, 24, &status);
-  ASSERT_EQ(status, dss::decode_ok);
-  ExpectSameAs(direct, 24, Djpeg(cut, ""));
-  dss::free_picture(&direct);
-  dss::DecodedPicture quantised = Decode(data, 8, &status);
-  ASSERT_EQ(status, dss::decode_ok);
-  ExpectSameAs(quantised, 8, Djpeg(cut, "-colors 256"));
-  dss::free_picture(&quantised);
+  ExpectLikeDjpeg(data, cut, false);
 }
 
 // Bad arguments are status 1, decoder errors status 4, and neither leaves a picture.
@@ -215,7 +271,7 @@
   WritePpm(ppm, 16, 16);
   if (!RunCommand("convert '" + ppm + "' -colorspace CMYK '" + jpeg + "' 2>/dev/null")) GTEST_SKIP() << "no convert";
   const std::vector<uint8_t> data = ReadFile(jpeg);
-  for (int depth : {8, 16, 24}) {
+  for (int depth : kDepths) {
     int status = -1;
     dss::DecodedPicture picture = Decode(data, depth, &status);
     EXPECT_EQ(status, dss::decode_failed) << depth;
@@ -229,7 +285,7 @@
 TEST_F(JpegDecoder, PicturePastTheBoundIsRefusedWithLittleMemory) {
   const std::vector<uint8_t> data = ReadFile(std::string(SPLASH_TEST_DATA) + "/huge_header.jpg");
   ASSERT_FALSE(data.empty());
-  for (int depth : {8, 16, 24}) {
+  for (int depth : kDepths) {
     SCOPED_TRACE(depth);
     zyl::testing::PeakAllocation peak;
     int status = -1;
@@ -240,10 +296,62 @@
   }
 }
 
+// The side limit is inclusive: a picture that just reaches it decodes like any other.
+TEST_F(JpegDecoder, LongestSideIsDecoded) {
+  const int longest = static_cast<int>(dss::kMaxPictureSide);
+  const Sample samples[] = {
+      {"widest", longest, 1, "", false},
+      {"tallest", 1, longest, "", false},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string jpeg = Jpeg(sample.name, sample.width, sample.height, sample.options);
+    ExpectLikeDjpeg(ReadFile(jpeg), jpeg, sample.grey);
+  }
+}
+
+// Each limit refuses by itself: the side limit a picture of few pixels, the pixel limit
+// a picture whose sides are both allowed.
+TEST_F(JpegDecoder, OneRowOrColumnPastEitherLimitIsRefused) {
+  const std::vector<uint8_t> small = ReadFile(Jpeg("small", 16, 16, ""));
+  int status = -1;
+  // Another size in the header does not spoil the file as such.
+  dss::DecodedPicture control = Decode(WithSize(small, 9, 5), 24, &status);
+  ASSERT_EQ(status, dss::decode_ok);
+  EXPECT_EQ(control.width, 9);
+  EXPECT_EQ(control.height, 5);
+  dss::free_picture(&control);
+
+  const uint32_t side = dss::kMaxPictureSide;
+  const uint32_t otherSide = static_cast<uint32_t>(dss::kMaxPicturePixels / side);
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {
+      {"side limit, width", side + 1, 1},
+      {"side limit, height", 1, side + 1},
+      {"pixel limit, one row more", side, otherSide + 1},
+      {"pixel limit, one column more", otherSide + 1, side},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = WithSize(small, c.width, c.height);
+    for (int depth : kDepths) {
+      SCOPED_TRACE(depth);
+      zyl::testing::PeakAllocation peak;
+      dss::DecodedPicture picture = Decode(data, depth, &status);
+      EXPECT_EQ(status, dss::decode_failed);
+      EXPECT_EQ(picture.pixels, nullptr);
+      if (zyl::testing::PeakAllocation::Available()) EXPECT_LT(peak.Peak(), int64_t{1} << 20);
+    }
+  }
+}
+
 // Inside the bound, libjpeg's memory stays a multiple of the picture returned.
 TEST_F(JpegDecoder, MemoryFollowsThePictureSize) {
   const std::vector<uint8_t> data = ReadFile(Jpeg("large", 1024, 768, "-progressive"));
-  for (int depth : {8, 24}) {
+  for (int depth : kDepths) {
     SCOPED_TRACE(depth);
     zyl::testing::PeakAllocation peak;
     int status = -1;
